What the simulated target knows about a debug command is spread over separate switches: how many parameter words it takes, which memory range its address words must stay inside, and whether it is served while the target runs. Stop, device status, watchpoint clear and the baud codes are even implemented twice, once for Running and once for Monitor. Adding or correcting a command means keeping these places in step by hand. Those facts should be stated together, once per command, and each command should have a single implementation. Answers, refusals and probe status codes must stay exactly as they are.

The request handling asks three questions about a command code, and each is answered by its own list. paramsNeeded switches over code_ to say how many words to collect. checkAddresses switches over it again to say which memory the address words must fit. The top of execute then has a third switch that decides what a Running target serves. Nothing ties these lists together except the reader's care.

The weakness shows when a command is added. If someone extends execute and forgets paramsNeeded, the default there returns 0 and the command runs before its words arrive. If they forget checkAddresses, the default returns kProbeOk, and an out-of-range address passes the check. Neither slip gives a compiler diagnostic, because codes are plain uint16_t constants and both switches have a legitimate default.

The Running switch adds a second kind of repetition. It does not only decide whether kStop, kGetDevStat, kClrWatchp and the baud codes are served, it also implements them, and the main switch implements them again for Monitor. The bodies agree today apart from two details: the Running version of kStop sets state_ to Monitor, and a baud code with a low byte above 1 gets a different refusal.

I put the facts in one constexpr table, kCommands. A row gives the code, the states that serve it, the number of parameter words, a Layout and a MemoryLimit. The Layout says what the words mean, for example an address and a count, or a page number in each word. The MemoryLimit pairs the size of a memory with the probe status for leaving it. The function commandSpec looks the row up, and the three decisions all read from it.

Codes without a row get kDefaultSpec: no parameter words, no address check and service only in Monitor. That is what the present defaults already say for a command such as kRun and for a code nobody knows. I prefer this to a null result, because the callers of commandSpec then need no extra branch, and an unknown code still reaches the default of the main switch in Monitor.

I considered giving each row a handler, so that the main switch would disappear as well. The command bodies touch private members, so handlers would probably have to be member functions declared in sim/target.h, and that is a wider change than the problem calls for. The switch in execute is a reasonable place for behaviour. It is the descriptive facts around it that need a single home.

The two variable lengths keep their arithmetic. For kSetData with a byte count of 5, the present code asks for 2 words at first and then for 2 + (5 + 1) / 2, which is 5. Under the table the row gives 2 words and Layout::CountedBytes, and paramsNeeded adds the same (5 + 1) / 2 once two words are in, so the result is 5 again. Layout::BitRun does the same with pfBitsWords for kProgPfBits.

The address checks use two forms today: a sum compared with > and a single address compared with >=. I express them all as the end of the range, one past the last unit named, compared with > against the limit. For kProgPfWord, p(0) >= kEromWords becomes p(0) + 1 > kEromWords, which is the same condition because p widens to size_t and the addition cannot wrap. Address kEromWords - 1 still passes and address kEromWords still yields kProbeEromAddress.

The moment of each check matters as much as its bound. Counted requests are tested only when the second word arrives, kProgPfWord and kProgPfPage when the first does, and kCopyPage on whichever page number came last. I keep those have conditions. When nothing is to be tested yet, the end stays 0, and 0 is never greater than a limit, so the result is kProbeOk.

For Running, execute now refuses with kCmdError anything whose row is not Served::Always and lets the rest fall through to the main switch. kStop there has to set state_ to Monitor before it answers. In Monitor that assignment changes nothing, and in Running it does what the separate branch did, so both states still answer kStop followed by regs_[0].

The baud codes need care. The low byte holds the rate, and Running accepts only 0 and 1. I give kSetBaudRate and kSetBaudRate + 1 a row each and leave the higher codes without one. With a low byte of 2, the present code answers kCmdError in Running and kParameter in Monitor. With the table, that code gets the default row, so Running still refuses it with kCmdError, while Monitor reaches the baud branch and refuses it with kParameter. The comment on that branch should mention the Running case, because the branch now serves both states.

The page length is another fact stated more than once. paramsNeeded returns 33 for kProgPfPage, the copy in execute ends at params_.begin() + 33, and kPageBytes / 2 stands in the alignment test, the address check and kCopyPage. I name it kPageWords, so the row asks for 1 + kPageWords words and the body copies kPageWords words. The number of words collected and the number copied then come from the same constant.

The list of commands that a protected device refuses stays where it is, directly after the Running test. None of the codes served in Running should be affected by it, but that list is worth reading once more, because those codes now pass through it on the way to the main switch. The lookup is a linear scan over two dozen rows, done a few times per incoming word, which is negligible for a simulator.

Callers should notice nothing. The probe passes command and data words in and drains answers through popAnswer, and those signatures stay the same. Tests should pin the places where the two old switches differed: kStop from Running and again from Monitor, a baud low byte of 2 in both states, and kRun refused with kCmdError while Running. For the limits, a test should try the last valid address and the first invalid one for each memory, and for kCopyPage a bad source and a bad destination page separately.

@@ -5,7 +5,8 @@
  * state. After that, command starts a request, data supplies its parameter words, and execute runs
  * it once paramsNeeded words are in. Replies queue in fifo_ with a refusal flag, and popAnswer
  * hands them out one word at a time. advance moves the PC while Running and halts at the nearest
- * enabled breakpoint.
+ * enabled breakpoint. The table kCommands states how many parameter words a command takes, which
+ * memory they address and whether it is served while Running.
  */
 #include "sim/target.h"
 
@@ -22,6 +23,7 @@
 constexpr std::uint16_t kBrownOutWord = 0x0001;
 // Page count of EROM: its size in bytes (kEromWords * 2) divided by the page size in bytes.
 constexpr std::size_t kEromPages = Target::kEromWords * 2 / Target::kPageBytes;
+constexpr std::size_t kPageWords = Target::kPageBytes / 2;
 
 constexpr std::array<std::uint16_t, 8> kEraseCode = kEraseAccessCode;
 constexpr std::array<std::uint16_t, 8> kIoTestCode = kIoTestAccessCode;
@@ -53,6 +55,78 @@
         bytes += (bytes % 2 != 0) ? 1 : 2;
     }
     return bytes / 2;
+}
+
+// The states that serve a command: Monitor alone, or Running as well.
+enum class Served { InMonitor, Always };
+
+// What the parameter words mean, as far as counting them and checking addresses goes.
+enum class Layout {
+    Plain,        // no address for the probe to check
+    Counted,      // address and count
+    CountedBytes, // address and byte count, then the bytes packed two per word
+    BitRun,       // address and control word, then as many words as pfBitsWords tells
+    OneWord,      // address of one word, then its value
+    WholePage,    // address of a page's first word, then the page
+    PageNumbers,  // every word is a page number
+};
+
+// Size of a memory in the unit its commands address, and the probe status for leaving it.
+struct MemoryLimit {
+    std::size_t size = 0;
+    std::uint8_t addressError = kProbeOk;
+};
+
+constexpr MemoryLimit kDataLimit{Target::kDataBytes, kProbeDataAddress};
+constexpr MemoryLimit kEepromLimit{Target::kEepromBytes, kProbeEepromAddress};
+constexpr MemoryLimit kEromLimit{Target::kEromWords, kProbeEromAddress};
+constexpr MemoryLimit kEromPageLimit{kEromPages, kProbeEromAddress};
+
+struct CommandSpec {
+    std::uint16_t code;
+    Served served;
+    std::size_t words; // parameter words, without those that CountedBytes and BitRun add
+    Layout layout = Layout::Plain;
+    MemoryLimit limit{};
+};
+
+constexpr CommandSpec kCommands[] = {
+    {cmd::kGetData, Served::InMonitor, 2, Layout::Counted, kDataLimit},
+    {cmd::kSetData, Served::InMonitor, 2, Layout::CountedBytes, kDataLimit},
+    {cmd::kSetRegs, Served::InMonitor, 2},
+    {cmd::kSetBp, Served::InMonitor, 2},
+    {cmd::kProgPfWord, Served::InMonitor, 2, Layout::OneWord, kEromLimit},
+    {cmd::kProgPfPage, Served::InMonitor, 1 + kPageWords, Layout::WholePage, kEromLimit},
+    {cmd::kProgEeBytes, Served::InMonitor, 2, Layout::CountedBytes, kEepromLimit},
+    {cmd::kProgUlpPage, Served::InMonitor, 3},
+    {cmd::kGetUlpPages, Served::InMonitor, 2},
+    {cmd::kGetEeBytes, Served::InMonitor, 2, Layout::Counted, kEepromLimit},
+    {cmd::kGetPfWords, Served::InMonitor, 2, Layout::Counted, kEromLimit},
+    {cmd::kErase, Served::InMonitor, 8},
+    {cmd::kCalcSign, Served::InMonitor, 1},
+    {cmd::kProgUlpBytes, Served::InMonitor, 4},
+    {cmd::kProgPfBits, Served::InMonitor, 2, Layout::BitRun, kEromLimit},
+    {cmd::kIoTest, Served::InMonitor, 8},
+    {cmd::kSetBitField, Served::InMonitor, 3},
+    {cmd::kCopyPage, Served::InMonitor, 2, Layout::PageNumbers, kEromPageLimit},
+    {cmd::kUnprotect, Served::InMonitor, 8},
+    {cmd::kStop, Served::Always, 0},
+    {cmd::kClrWatchp, Served::Always, 0},
+    {cmd::kSetBaudRate, Served::Always, 0},
+    {cmd::kSetBaudRate + 1, Served::Always, 0},
+    {cmd::kGetDevStat, Served::Always, 0},
+};
+
+// Stands for every code without a row, known or not; its own code is never looked at.
+constexpr CommandSpec kDefaultSpec{0, Served::InMonitor, 0};
+
+const CommandSpec &commandSpec(std::uint16_t code) {
+    for (const CommandSpec &spec : kCommands) {
+        if (spec.code == code) {
+            return spec;
+        }
+    }
+    return kDefaultSpec;
 }
 
 } // namespace
@@ -314,39 +388,16 @@
 std::size_t Target::paramsNeeded() const {
     // Counts are in 16-bit words. Variable-length commands first ask for two words, then size
     // themselves from the second: a byte count of 5 in params_[1] means 2 + 3 = 5 words in all.
-    const std::size_t have = params_.size();
-    switch (code_) {
-    case cmd::kGetData:
-    case cmd::kGetEeBytes:
-    case cmd::kGetPfWords:
-    case cmd::kGetUlpPages:
-    case cmd::kSetRegs:
-    case cmd::kSetBp:
-    case cmd::kProgPfWord:
-    case cmd::kCopyPage:
-        return 2;
-    case cmd::kSetData:
-    case cmd::kProgEeBytes:
-        return have < 2 ? 2 : 2 + (static_cast<std::size_t>(params_[1]) + 1) / 2;
-    case cmd::kProgPfBits:
-        return have < 2 ? 2 : 2 + pfBitsWords(params_[1]);
-    case cmd::kProgPfPage:
-        // The address word plus the 32 data words that execute copies into EROM.
-        return 33;
-    case cmd::kProgUlpPage:
-    case cmd::kSetBitField:
-        return 3;
-    case cmd::kProgUlpBytes:
-        return 4;
-    case cmd::kErase:
-    case cmd::kUnprotect:
-    case cmd::kIoTest:
-        return 8;
-    case cmd::kCalcSign:
-        return 1;
-    default:
-        return 0;
-    }
+    const CommandSpec &spec = commandSpec(code_);
+    if (params_.size() >= 2) {
+        if (spec.layout == Layout::CountedBytes) {
+            return spec.words + (static_cast<std::size_t>(params_[1]) + 1) / 2;
+        }
+        if (spec.layout == Layout::BitRun) {
+            return spec.words + pfBitsWords(params_[1]);
+        }
+    }
+    return spec.words;
 }
 
 // The probe looks at the address words of memory commands as they pass and
@@ -354,30 +405,38 @@
 std::uint8_t Target::checkAddresses() const {
     // Each range is tested once, when the word that completes it arrives (have == 1 or 2). p
     // widens to size_t so address + count cannot wrap at 16 bits.
+    const CommandSpec &spec = commandSpec(code_);
     const std::size_t have = params_.size();
     const auto p = [this](std::size_t i) { return static_cast<std::size_t>(params_[i]); };
-    switch (code_) {
-    case cmd::kGetData:
-    case cmd::kSetData:
-        return have == 2 && p(0) + p(1) > kDataBytes ? kProbeDataAddress : kProbeOk;
-    case cmd::kGetEeBytes:
-    case cmd::kProgEeBytes:
-        return have == 2 && p(0) + p(1) > kEepromBytes ? kProbeEepromAddress : kProbeOk;
-    case cmd::kGetPfWords:
-        return have == 2 && p(0) + p(1) > kEromWords ? kProbeEromAddress : kProbeOk;
-    case cmd::kProgPfWord:
-        return have == 1 && p(0) >= kEromWords ? kProbeEromAddress : kProbeOk;
-    case cmd::kProgPfPage:
-        return have == 1 && p(0) + kPageBytes / 2 > kEromWords ? kProbeEromAddress : kProbeOk;
-    case cmd::kCopyPage:
+    // One past the last unit the request names; 0, which fits any limit, when nothing is to be
+    // tested at this word.
+    std::size_t end = 0;
+    switch (spec.layout) {
+    case Layout::Plain:
+        break;
+    case Layout::Counted:
+    case Layout::CountedBytes:
+        end = have == 2 ? p(0) + p(1) : 0;
+        break;
+    case Layout::BitRun:
+        end = have == 2 ? p(0) + pfBitsWords(params_[1]) : 0;
+        break;
+    case Layout::OneWord:
+        end = have == 1 ? p(0) + 1 : 0;
+        break;
+    case Layout::WholePage:
+        end = have == 1 ? p(0) + kPageWords : 0;
+        break;
+    case Layout::PageNumbers:
         // Whichever page number arrived last is tested, so source and destination are checked in
         // turn.
-        return have >= 1 && p(have - 1) >= kEromPages ? kProbeEromAddress : kProbeOk;
-    case cmd::kProgPfBits:
-        return have == 2 && p(0) + pfBitsWords(params_[1]) > kEromWords ? kProbeEromAddress : kProbeOk;
-    default:
-        return kProbeOk;
-    }
+        end = have >= 1 ? p(have - 1) + 1 : 0;
+        break;
+    }
+    if (end > spec.limit.size) {
+        return spec.limit.addressError;
+    }
+    return kProbeOk;
 }
 
 bool Target::programFails() {
@@ -415,29 +474,9 @@
     const std::uint16_t code = code_;
 
     // While Running, only stop, device status, watchpoint clear and baud changes are served; any
-    // other code is refused.
-    if (state_ == State::Running) {
-        switch (code) {
-        case cmd::kStop:
-            state_ = State::Monitor;
-            answer(status::kStop);
-            answer(regs_[0]);
-            break;
-        case cmd::kGetDevStat:
-            answer(deviceStatus());
-            break;
-        case cmd::kClrWatchp:
-            watchpoints_ = 0;
-            answer(status::kOk);
-            break;
-        default:
-            if ((code & 0xFF00) == cmd::kSetBaudRate && (code & 0xFF) <= 1) {
-                linkSpeed_ = static_cast<std::uint8_t>(code & 0xFF);
-                answer(status::kOk);
-            } else {
-                refuse(status::kCmdError); // the monitor is not listening
-            }
-        }
+    // other code is refused. Those served share the switch below with Monitor state.
+    if (state_ == State::Running && commandSpec(code).served != Served::Always) {
+        refuse(status::kCmdError); // the monitor is not listening
         params_.clear();
         return;
     }
@@ -527,12 +566,12 @@
     case cmd::kProgPfPage:
         // The page must start on a 32-word boundary. checkAddresses already made sure the whole
         // page fits.
-        if (p(0) % (kPageBytes / 2) != 0) {
+        if (p(0) % kPageWords != 0) {
             refuse(status::kParameter);
         } else if (programFails()) {
             refuse(status::kNvError);
         } else {
-            std::copy(params_.begin() + 1, params_.begin() + 33, erom_.begin() + p(0));
+            std::copy_n(params_.begin() + 1, kPageWords, erom_.begin() + p(0));
             answer(status::kOk);
         }
         break;
@@ -584,11 +623,10 @@
         if (programFails()) {
             refuse(status::kNvError);
         } else {
-            const std::size_t words = kPageBytes / 2;
             // Source p(0) and destination p(1) are page numbers, both range-checked on arrival and
             // scaled here to word offsets.
-            std::copy_n(erom_.begin() + static_cast<std::ptrdiff_t>(p(0) * words), words,
-                        erom_.begin() + static_cast<std::ptrdiff_t>(p(1) * words));
+            std::copy_n(erom_.begin() + static_cast<std::ptrdiff_t>(p(0) * kPageWords), kPageWords,
+                        erom_.begin() + static_cast<std::ptrdiff_t>(p(1) * kPageWords));
             answer(status::kOk);
         }
         break;
@@ -651,6 +689,8 @@
         break;
     }
     case cmd::kStop:
+        // Halts a running target; one already in Monitor state only answers.
+        state_ = State::Monitor;
         answer(status::kStop);
         answer(regs_[0]);
         break;
@@ -663,7 +703,8 @@
         break;
     default:
         // Baud codes carry the speed in the low byte. Only 0 and 1 are accepted; a higher speed is
-        // a parameter error, while an unknown code in any other range is a command error.
+        // a parameter error, while an unknown code in any other range is a command error. While
+        // Running, neither gets here: both were refused above as command errors.
         if ((code & 0xFF00) == cmd::kSetBaudRate) {
             if ((code & 0xFF) <= 1) {
                 linkSpeed_ = static_cast<std::uint8_t>(code & 0xFF);
